The command that opens a stop or quit confirmation mixes two jobs: working out which dialog the page wants, and answering the call. It repeats the same reject-and-return block for each bad argument, and starts from a quit dialog that a stop request later overwrites. The quit command's body sits inside the command registration, while the other commands registered there are named functions, and the quit sequence spells out its window loop inline. Please simplify this so that each step can be read by itself. Behaviour must stay as it is, including refusal texts, their order and the shutdown order.

`open_dialog` does two things at once. It works out from the page's arguments which `dialog::DialogKind` is wanted, and it answers the invocation. Because the two are interleaved, each of the three argument refusals needs its own block that calls `inv.reject` and then returns. The fourth block, for a window that fails to open, looks the same but treats its text differently, and that difference is easy to miss among the repeats.

The local `kind` adds to this. It starts as `dialog::QuitDialog{}` before the code has looked at the value of `quit`, and a stop request overwrites it at the end of a nested branch. The result is correct today, but only because each failure inside that branch returns early. A later change that forgot one `return` would run on to `**coffer_id` with no id there to read, and the compiler would not object.

I want the decision in a function of its own, `requested_dialog`, which returns `std::expected<dialog::DialogKind, std::string>`. The shell's argument decoders already return `std::expected` with a string error, so the failure text passes through unchanged. Each path then returns either a dialog or a refusal, and no default value exists that could leak out. `open_dialog` keeps a single reject for whatever the decision refused.

The order of the checks has to survive. `quit` is decoded first, and the coffer id is read only when `quit` is false. Take the arguments `{"quit": true, "cofferId": 5}`. Today the branch is skipped, `kind` stays a `QuitDialog`, and the window is opened. In the new form the function returns `dialog::QuitDialog{}` before `commands::optional_coffer_id` is called, so the malformed id is still ignored. The existing comment about this stays beside the check that it explains.

Now take `{"quit": false}`. Today the decoding of the id succeeds with an empty inner optional, and the call is rejected with "which coffer?". Afterwards the same test on `*coffer_id` produces the same text as the error value, and `open_dialog` passes it to `inv.reject`. With an empty argument object, the required-argument decoder fails first and its text, which names the key `quit` and the command, reaches the page as before. In none of these refusals is a window opened.

I considered moving the call to `dialog::open_dialog_window` into the same function, so that `open_dialog` would have one failure path in total. That would be wrong, because the two kinds of failure are worded differently. Argument refusals go to the page as they stand, while a window failure passes through `words::map_err_to_words` first. Merging them would either put argument texts through that mapping or hide the mapping inside the decision, so I keep the two rejects apart.

The quit command has a smaller problem of the same sort. Its body is a coroutine lambda written inside `add_dialog_commands`, between rows that each name a function. Giving it a named function, `quit_command`, makes the registration a plain list. I cannot call it `quit`, as the others are called after their commands, because that name belongs to the public coroutine that it awaits.

The lambda also copies the handle into a local `app` before the call. That copy is unnecessary: `quit` takes its `AppHandle` by value, so it receives its own copy when it is called with `inv.app()`. The invocation is a parameter of the coroutine, so it stays alive across the await and can still be resolved with null afterwards. The limit remains `sharing::stop_limit`.

In `quit` itself I want the sequence to be readable as steps: raise the flag, hide windows, stop sharing, stop receiving, allow the exit, exit. The loop over `app.windows()` with its condition and discarded result is the one step that is spelled out in detail, so it moves to `hide_all_but_confirmations`. The comment on why a failed `hide` is ignored goes with it. The reference `st` is used once, so I pass `app.state<state::AppState>()` directly, which matches how the `state::Receivers` stop is written on the next line.

The order matters more here than the shape. `state::quitting` must be set before any window is hidden, since the code that shows the main window behaves differently while quitting. `state::exit_allowed` must be set only after both stops have returned. Neither store moves, and both awaits keep the same `limit`. The signature of `quit` stays too, because the main program spawns it directly and a test awaits it with a limit of 300 milliseconds.

I also thought about a shared helper that resolves with null or rejects from an expected result, for use by all the commands. The bodies do not agree enough for that: the window failure needs its wording step, and the quit command has no failure of its own to report. Such a helper would need a parameter for each difference, and the code would be no shorter. As the new return type names `std::expected` and `std::string`, I include `<expected>` and `<string>` directly instead of relying on other headers.

Since nothing should change for the page, tests should pin down the present behaviour of `open_dialog`. The useful cases are a quit request with a malformed `cofferId`, which must open a window, a stop request with a missing or null id, which must be refused with "which coffer?", and a missing `quit`, which must be refused before the id is considered. For `quit`, a test should check that an ordinary window is hidden and a confirmation window is left alone. Some of these cases probably have coverage already, which still has to be checked.

@@ -5,6 +5,9 @@
  * it hides a window and a second once both stops have returned.
  */
 #include "app/desktop/dialog_commands.hpp"
+
+#include <expected>
+#include <string>
 
 #include "app/commands/coffer_arg.hpp"
 #include "app/desktop/blocking_answer.hpp"
@@ -23,33 +26,36 @@
 using commands::Invocation;
 using platform::shell::Json;
 
+// The dialog the page asks for, or the text its call is refused with.
+std::expected<dialog::DialogKind, std::string> requested_dialog(Invocation& inv) {
+  auto quit_wanted = platform::shell::required_arg<bool>(inv, "quit", platform::shell::decode_bool);
+  if (!quit_wanted) return std::unexpected(quit_wanted.error());
+  // The coffer id is read for a stop alone, so a quit request opens its window even with a
+  // malformed cofferId beside it.
+  if (*quit_wanted) return dialog::QuitDialog{};
+  auto coffer_id = commands::optional_coffer_id(inv);
+  if (!coffer_id) return std::unexpected(coffer_id.error());
+  // The outer result fails when the id cannot be decoded; the inner optional is empty when it is
+  // absent or null. Both are refused here, before a window is opened.
+  if (!*coffer_id) return std::unexpected(std::string("which coffer?"));
+  return dialog::StopDialog{**coffer_id};
+}
+
 void open_dialog(Invocation& inv) {
-  auto quit_wanted = platform::shell::required_arg<bool>(inv, "quit", platform::shell::decode_bool);
-  if (!quit_wanted) {
-    inv.reject(quit_wanted.error());
+  auto kind = requested_dialog(inv);
+  if (!kind) {
+    inv.reject(kind.error());
     return;
   }
-  dialog::DialogKind kind = dialog::QuitDialog{};
-  // The coffer id is read for a stop alone, so a quit request opens its window even with a
-  // malformed cofferId beside it.
-  if (!*quit_wanted) {
-    auto coffer_id = commands::optional_coffer_id(inv);
-    if (!coffer_id) {
-      inv.reject(coffer_id.error());
-      return;
-    }
-    // The outer result fails when the id cannot be decoded; the inner optional is empty when it is
-    // absent or null. Both are refused here, before a window is opened.
-    if (!*coffer_id) {
-      inv.reject("which coffer?");
-      return;
-    }
-    kind = dialog::StopDialog{**coffer_id};
-  }
-  if (auto r = dialog::open_dialog_window(inv.app(), kind); !r) {
+  if (auto r = dialog::open_dialog_window(inv.app(), *kind); !r) {
     inv.reject(words::map_err_to_words(error::AppError::msg(r.error())));
     return;
   }
+  inv.resolve(nullptr);
+}
+
+asio::awaitable<void> quit_command(Invocation inv) {
+  co_await quit(inv.app(), sharing::stop_limit);
   inv.resolve(nullptr);
 }
 
@@ -75,18 +81,21 @@
   if (done) inv.resolve(nullptr);
 }
 
+void hide_all_but_confirmations(const platform::shell::AppHandle& app) {
+  for (const auto& w : app.windows()) {
+    // A window that cannot be hidden is passed over, since quitting must go on regardless.
+    if (!dialog::is_confirmation(w.label())) (void)w.hide();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> quit(platform::shell::AppHandle app, std::chrono::milliseconds limit) {
   state::quitting.store(true);
-  for (const auto& w : app.windows()) {
-    // A window that cannot be hidden is passed over, since quitting must go on regardless.
-    if (!dialog::is_confirmation(w.label())) (void)w.hide();
-  }
-  auto& st = app.state<state::AppState>();
+  hide_all_but_confirmations(app);
   // Both stops are bounded, so a serving or receiving task that never ends
   // cannot keep the program from quitting.
-  co_await sharing::stop_all_sharing(st, limit);
+  co_await sharing::stop_all_sharing(app.state<state::AppState>(), limit);
   co_await app.state<state::Receivers>().stop_all(limit);
   state::exit_allowed.store(true);
   app.exit(0);
@@ -94,11 +103,7 @@
 
 void add_dialog_commands(commands::CommandTable& table) {
   table.add(commands::sync_command("open_dialog", open_dialog));
-  table.add(commands::task_command("quit", [](Invocation inv) -> asio::awaitable<void> {
-    auto app = inv.app();
-    co_await quit(app, sharing::stop_limit);
-    inv.resolve(nullptr);
-  }));
+  table.add(commands::task_command("quit", quit_command));
   add_confirm_commands(table);
   table.add(commands::task_command("still_open_view", still_open_view));
   table.add(commands::task_command("still_open_ok", still_open_ok));
